The updater's test support code is harder to maintain than it needs to be. The three places that run minisign or openssl each spell out their own check of the exit code and their own exception text built from the log. The test server's connection handler reads, parses, formats and sends in one long body. Please state the tool failure handling once, and make the stages of a connection readable separately. Nothing the tests can observe may change: exception texts, recorded requests, response bytes and the handling of clients that disconnect early must stay as they are.

Two parts of this code carry more text than their job needs. The first is the treatment of command-line tools that fail. `Sign`, `MakeMinisignKeys` and the loop over the openssl steps each call `Run`, compare the result with 0, and throw a `std::runtime_error` whose text is a short label, the words " failed: " and the contents of the log. The second is `HttpsTestServer::Handle`, which does the whole work of a connection in a single body.

The repetition in the tool calls is small but easy to get wrong. In `Sign` the expression `file.parent_path() / "minisign.log"` appears twice, once as the log given to `Run` and once as the log read back for the message. `MakeMinisignKeys` does the same with `folder / "minisign.log"`. If someone renames one occurrence and forgets the other, a failing tool yields an exception with an empty or unrelated log, and that only shows on the day the tool fails.

I want one file-local function, `RunOrThrow`, that takes the arguments, the log and a label for the step. It calls `Run`, and if the result is not 0 it throws with the label, " failed: " and the log. Because the log path arrives once as a parameter, the file that is written and the file that is read back cannot differ. It belongs directly after `Run`, in an unnamed namespace, since no other file has to know about it.

I leave `Run` itself alone instead of making it throw. The integration test calls `testing::Run` directly and keeps or compares the exit code, so a throwing `Run` would change what that caller gets. A tool that does not exit normally makes `Run` return -1, which is also not 0, so `RunOrThrow` treats that case as a failure exactly as the three present checks do.

The label has to be an explicit argument. I could derive it from the first entries of `argv`, but the present texts do not follow one rule: the minisign messages name the option, as in "minisign -S failed: " and "minisign -G failed: ", while the openssl message is just "openssl failed: " whichever step went wrong. Passing "minisign -S", "minisign -G" and "openssl" keeps all three texts as they are. For example, if signing fails and the log holds "no key", the exception reads "minisign -S failed: no key" both before and after.

The openssl steps share one log, and the message includes that whole log. This stays so, because `RunOrThrow` reads the complete file and the loop passes the same `log` for each step. The order of the steps and the stop at the first failure stay too, since the exception leaves the loop just as the present `throw` does.

In `Handle`, the problem is that the interesting part is buried. What makes this server a test server is the middle: the request is recorded under the mutex, and the answer is looked up with a 404 as the default. Around that sit a read loop, a line parser, the assembly of the response and a write loop, each with its own locals such as `buffer`, `lines`, `lower` and `sent`. A reader has to get through all of them to see that the recording happens before the sending.

I split these surrounding stages into four functions in an unnamed namespace: `ReadHead`, `ParseRequest`, `FormatResponse` and `SendAll`. Private members would be an alternative, but they would need declarations in the header, and none of the four needs the server's state. `HttpsTestServer::Request` is public, so a free function can return it. `Answer` is private, so `FormatResponse` takes the status and the body as separate arguments. The locked block stays in `Handle`, which is where the shared data is used.

`ReadHead` needs a way to report that the client went away. Today `Handle` simply returns when `SSL_read` gives 0 or less, and nothing is recorded or sent. I let `ReadHead` return an empty string in that case, and `Handle` returns when the head is empty. This cannot be confused with a successful read: the loop always starts, because an empty string contains no blank line and is shorter than 65536, and every successful read appends at least one byte. An optional would also work, but it adds a type for a distinction the string already carries.

The limit on the head keeps its present meaning. If 65536 bytes or more arrive without a blank line, the loop ends and the text read so far is still parsed, recorded and answered. It may look tempting to reject such a request while I am here, but that would be a change of behaviour. The same goes for a client that sends only "\r\n\r\n": the head is four bytes long, the path comes out empty, and the request is recorded with that empty path as it is now.

`ParseRequest` takes over the parsing statements as they are. For the head "GET /latest.json HTTP/1.1\r\nUser-Agent: Updater/1.2\r\n\r\n", the present code sets `path` to "/latest.json" and `user_agent` to "Updater/1.2", and the function returns the same two values. The comparison still lowers only the first 12 characters of a header line, so the value keeps its case. I use that neutral agent string in the comment that explains this.

`FormatResponse` can be simpler than the present branches, because a 204 has nothing after its headers and can return early. For status 200 and the body "hi", both forms give the status line, "Connection: close", "Content-Length: 2", a blank line and "hi". For status 204 with the same body, both give the status line, "Connection: close" and a blank line, and the body is dropped. The comment about 204 moves along with that branch.

`SendAll` walks a `std::string_view` forward and so needs no separate `sent` counter. For a response of 100000 bytes it first offers 65536 bytes, and if they are all accepted it offers the remaining 34464, as the present loop does. It returns false when `SSL_write` gives 0 or less. That result matters, because today a failed write returns before `SSL_shutdown` is reached. `Handle` therefore calls `SSL_shutdown` only when `SendAll` returns true. The formatted string is a temporary that lives until the call has returned, so the view stays valid.

No new include is required, as everything the functions use is already used here. The existing tests probably exercise most of this already: the integration test fetches from the server and compares the recorded `user_agent`, and the signature tests go through `MakeMinisignKeys` and `Sign`. If I were to pin down more, I would check that a client which disconnects before the blank line leaves `requests()` empty, that a 204 answer carries no body, and that signing a missing file throws a text beginning with "minisign -S failed: ".

@@ -100,6 +100,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// For tools that have to succeed. The exception text is the step's name followed by everything in
+// the log, so where several steps share a log the output of the earlier ones is included.
+void RunOrThrow(const std::vector<std::string>& argv, const fs::path& log,
+                const std::string& step) {
+  if (Run(argv, log) != 0) throw std::runtime_error(step + " failed: " + ReadFile(log));
+}
+
+}  // namespace
+
 std::string MakeTarGz(const std::vector<ArchiveEntry>& entries) {
   // libarchive writes into this fixed 1 MiB buffer and cannot grow it, so the compressed archive
   // has to fit.
@@ -162,21 +173,16 @@
                                    "-x",       signature.string(),
                                    "-t",       "calamo test release"};
   if (legacy) argv.push_back("-l");
-  if (Run(argv, file.parent_path() / "minisign.log") != 0) {
-    throw std::runtime_error("minisign -S failed: " +
-                             ReadFile(file.parent_path() / "minisign.log"));
-  }
+  RunOrThrow(argv, file.parent_path() / "minisign.log", "minisign -S");
   return ReadFile(signature);
 }
 
 MinisignKeys MakeMinisignKeys(const fs::path& folder) {
   fs::create_directories(folder);
   MinisignKeys keys{folder / "test.pub", folder / "test.key"};
-  if (Run({"minisign", "-G", "-W", "-f", "-p", keys.public_key_file.string(), "-s",
-           keys.secret_key_file.string()},
-          folder / "minisign.log") != 0) {
-    throw std::runtime_error("minisign -G failed: " + ReadFile(folder / "minisign.log"));
-  }
+  RunOrThrow({"minisign", "-G", "-W", "-f", "-p", keys.public_key_file.string(), "-s",
+              keys.secret_key_file.string()},
+             folder / "minisign.log", "minisign -G");
   return keys;
 }
 
@@ -203,9 +209,7 @@
        "-CAcreateserial", "-out", certs.server_certificate.string(), "-days", "2", "-extfile",
        extensions.string()},
   };
-  for (const auto& step : steps) {
-    if (Run(step, log) != 0) throw std::runtime_error("openssl failed: " + ReadFile(log));
-  }
+  for (const auto& step : steps) RunOrThrow(step, log, "openssl");
   return certs;
 }
 
@@ -260,6 +264,62 @@
   std::lock_guard lock(mutex_);
   return requests_;
 }
+
+namespace {
+
+// Reads until the blank line that ends the request's headers, or until 64 KiB have arrived. The
+// result is empty when the connection ends or times out first; a successful read is never empty.
+std::string ReadHead(SSL* ssl) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return "";
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+HttpsTestServer::Request ParseRequest(const std::string& head) {
+  HttpsTestServer::Request request;
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream first(line);
+  std::string method;
+  first >> method >> request.path;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    constexpr std::string_view kAgent = "user-agent: ";
+    // Header names are case-insensitive, so the first 12 characters are lowered for the comparison
+    // while the value keeps its case: "User-Agent: Updater/1.2" gives "Updater/1.2".
+    std::string lower = line.substr(0, std::min(line.size(), kAgent.size()));
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == kAgent) request.user_agent = line.substr(kAgent.size());
+  }
+  return request;
+}
+
+std::string FormatResponse(int status, const std::string& body) {
+  const std::string start = fmt::format("HTTP/1.1 {} Test\r\nConnection: close\r\n", status);
+  // HTTP allows neither a body nor Content-Length in a 204 response, so a body passed to Serve
+  // with that status is dropped.
+  if (status == 204) return start + "\r\n";
+  return start + fmt::format("Content-Length: {}\r\n\r\n", body.size()) + body;
+}
+
+// False when the connection fails before all the bytes are written.
+bool SendAll(SSL* ssl, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 16));
+    const int n = SSL_write(ssl, bytes.data(), chunk);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 void HttpsTestServer::Loop() {
   while (!stopping_) {
@@ -282,29 +342,9 @@
                                                 &SSL_free);
   SSL_set_fd(ssl.get(), socket);
   if (SSL_accept(ssl.get()) != 1) return;  // e.g. a client that does not trust our authority
-  std::string head;
-  char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  Request request;
-  std::istringstream lines(head);
-  std::string line;
-  std::getline(lines, line);
-  std::istringstream first(line);
-  std::string method;
-  first >> method >> request.path;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    constexpr std::string_view kAgent = "user-agent: ";
-    // Header names are case-insensitive, so the first 12 characters are lowered for the comparison
-    // while the value keeps its case: "User-Agent: Calamo/1.2" gives "Calamo/1.2".
-    std::string lower = line.substr(0, std::min(line.size(), kAgent.size()));
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == kAgent) request.user_agent = line.substr(kAgent.size());
-  }
+  const std::string head = ReadHead(ssl.get());
+  if (head.empty()) return;
+  const Request request = ParseRequest(head);
   Answer answer{404, "not found"};
   {
     std::lock_guard lock(mutex_);
@@ -313,24 +353,7 @@
     requests_.push_back(request);
     if (auto it = answers_.find(request.path); it != answers_.end()) answer = it->second;
   }
-  std::string response = fmt::format("HTTP/1.1 {} Test\r\nConnection: close\r\n", answer.status);
-  // HTTP allows neither a body nor Content-Length in a 204 response, so a body passed to Serve
-  // with that status is dropped.
-  if (answer.status != 204) {
-    response += fmt::format("Content-Length: {}\r\n\r\n", answer.body.size());
-    response += answer.body;
-  } else {
-    response += "\r\n";
-  }
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    const int n =
-        SSL_write(ssl.get(), response.data() + sent,
-                  static_cast<int>(std::min<std::size_t>(response.size() - sent, 1 << 16)));
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-  SSL_shutdown(ssl.get());
+  if (SendAll(ssl.get(), FormatResponse(answer.status, answer.body))) SSL_shutdown(ssl.get());
 }
 
 }  // namespace calamo::updater::testing
